The tests for Coregan's parameter dialog describe the form's seven path rows twice: once where the project is loaded and once where the browse buttons are checked. A renamed key or line edit has to be corrected in both lists, and a new row can easily be added to just one of them. The area-of-interest cases also spell out an expected store value that always repeats the expected box state. State the path rows once, and derive the expected "1"/"0" texts from the tick states. Every existing check must stay, with the same expected values.

The loading test and the browse test both walk over the path rows of the form, and each brings its own local table. The loading test has an array called rows, which pairs a project key with a line edit. The browse test has an array called cases, which holds the button, the prompt title, the filter, the key and the line edit. The key and edit columns are the same seven pairs in the same order, from masterdata_dir with lineEdit_PathMaster to processed_dir with lineEdit_PathProcessed.

That is one fact about the form written in two places. If lineEdit_PathOrbit were renamed, both tables would need the correction. A forgotten correction of that sort would at least show up as a failure. The quieter risk is an eighth row that is added to one table only, because the other test would keep passing without ever looking at the new row.

A second repetition concerns the switches. The area-of-interest cases carry a ticked column and a store column, and the second follows from the first in all four cases: false goes with "0" and true goes with "1". The comment beside the store check already says that, in the last case, the store follows the kept box state. In the OK test, the same rule is written as a conditional expression on five separate lines, four for the store and one for Coregan_use_aoi_flag in the project.

For the path rows I move the wider table out of the browse test and place it after kProject in the anonymous namespace, under the name kPathRows. It already has everything the loading test needs, so the narrower table can go. The loading test reads only key and edit from each row and ignores button, title and filter. I considered keeping the pair table and joining it with a second table for the prompts, but then the two tables would have to be matched by key or by position, which is the same maintenance problem in another shape.

kProject also lists the seven keys, and I leave it as it is. It supplies input values for the project file and holds AutorunProgram, which belongs to no path row. Generating it from the row table would need a value column that the browse test has no use for, and the literal paths such as "/p/dem.tif" are easier to read where they stand. The row table describes the form, while kProject describes one example project.

For the switches I add a small static helper to the fixture, next to click. It is called switchText and it returns "1" for true and "0" for false. The area-of-interest cases then lose their store column, and the check compares get_param("useAOIFileFlag") with switchText(c.ticked). The OK test uses the same helper for its five comparisons. AutorunProgram keeps its own expression, because it is written as "true" or "false", and folding both encodings into one helper would blur a difference that the test is meant to show.

I also thought about a table of check boxes and store keys for the OK test, so that its assertions would become a loop. The cases there use named fields such as c.offset and c.geoid, and these names make each line readable on its own. A loop would need the tick states in an array indexed in parallel with the table, so a reader would have to count positions to see which box a value belongs to. The helper removes the repeated rule without that cost.

Take the DEM row as an example. Today the loading test finds {"dempath", "lineEdit_PathDEM"} in rows, while the browse test finds btn_PathDEM, "Select dempath", "all(*.*);;dem(*.tif)", "dempath" and lineEdit_PathDEM in cases. Afterwards both take the one kPathRows entry with those five values. The loading test still compares the line edit and the store with projectValue("dempath"), and still expects Qt::NoFocus. The browse test still gets the same title and the same filter.

For the switches, take the last area-of-interest case, where the flag is absent and the box was ticked before the load. Today its expected values are ticked true, enabled false and store "1". With the new lines the case holds true and false, and switchText(true) gives "1", so the store is compared with the same text. In the case with flag "0", ticked is false and the helper gives "0", again as before. The enabled column has to stay, since it differs from ticked in that last case.

The types need a short look. switchText returns const char*, and the tests compare it both with the std::string from get_param and with the QString from projectValue. Both comparisons are already made against C strings in these tests: c.store is a const char* compared with get_param, and the Coregan_use_aoi_flag check compares a QString with a string literal. No include is needed, and the table holds plain const char* members, so its initialisation at namespace scope has no ordering concerns.

Some comments have to move with the code. The description of the columns belongs to the shared table, including the remark that an empty filter means a folder dialog. The sentence about deriving the folder flag stays in the browse test, because only that test uses it. The introduction to the area-of-interest cases must stop promising a store value in each case and say instead that the store must match the box. Failure messages keep their context, since the loading test still traces the key and the browse loop keeps its variable name c.

No new test case is needed, since the dialog's behaviour is not in question. What has to hold is that both loops still visit all seven rows in the same order, and that each expected value is the one used today. The gain comes with the next change to the form: a row entered in kPathRows is checked for loading and for browsing alike, provided the example project also has a value for its key.

@@ -74,6 +74,9 @@
     static QString text(DialogSetParams& d, const char* name) { return child<QLineEdit>(d, name)->text(); }
     static QCheckBox* box(DialogSetParams& d, const char* name) { return child<QCheckBox>(d, name); }
     static void click(DialogSetParams& d, const char* name) { child<QPushButton>(d, name)->click(); }
+    // The text under which a switch is kept: "1" ticked, "0" unticked. AutorunProgram is not one of
+    // these; it is written as "true"/"false".
+    static const char* switchText(bool ticked) { return ticked ? "1" : "0"; }
 
     testsupport::TempDir home;
     QString projectPath;
@@ -87,6 +90,25 @@
                        {"kmlpath", "/p/aoi.kml"},        {"output_dir", "/p/out"},
                        {"processed_dir", "/p/processed"}, {"AutorunProgram", "true"}};
 
+// The path rows of the form: the browse button, the title and filter of its prompt, the key it
+// writes (the same in the project and in the store) and the line edit that shows the path.
+const struct PathRow {
+    const char* button;
+    const char* title;
+    const char* filter;  // empty: a folder dialog
+    const char* key;
+    const char* edit;
+} kPathRows[] = {
+    {"btn_PathMaster", "Select masterdata_dir", "", "masterdata_dir", "lineEdit_PathMaster"},
+    {"btn_PathSlave", "Select processing_dir", "", "processing_dir", "lineEdit_PathSlave"},
+    {"btn_PathOrbit", "Select preciseOrbitDir", "", "preciseOrbitDir", "lineEdit_PathOrbit"},
+    {"btn_PathDEM", "Select dempath", "all(*.*);;dem(*.tif)", "dempath", "lineEdit_PathDEM"},
+    {"btn_PathRange", "Select kml/txt path", "all(*.*);;kml(*.kml);;text(*.txt)", "kmlpath",
+     "lineEdit_PathRange"},
+    {"btn_PathOutput", "Select output_dir", "", "output_dir", "lineEdit_PathOutput"},
+    {"btn_PathProcessed", "Select processed_dir", "", "processed_dir", "lineEdit_PathProcessed"},
+};
+
 } // namespace
 
 TEST_F(CoreganParamsTest, LoadsTheProjectIntoTheFormAndTheStore)
@@ -96,20 +118,14 @@
     EXPECT_EQ(d->objectName(), "DialogSetParams");
     EXPECT_TRUE(child<QGroupBox>(*d, "groupBoxProject")->isEnabled());
     EXPECT_EQ(text(*d, "lineEdit_PathProject"), projectPath);
-    // Pairs each project key with the line edit that shows it; each row must match the file in
-    // both the widget and the store.
-    const std::pair<const char*, const char*> rows[] = {
-        {"masterdata_dir", "lineEdit_PathMaster"}, {"processing_dir", "lineEdit_PathSlave"},
-        {"preciseOrbitDir", "lineEdit_PathOrbit"}, {"dempath", "lineEdit_PathDEM"},
-        {"kmlpath", "lineEdit_PathRange"},         {"output_dir", "lineEdit_PathOutput"},
-        {"processed_dir", "lineEdit_PathProcessed"}};
-    for (const auto& [key, edit] : rows) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(text(*d, edit), projectValue(key));
+    // Each path row must match the file in both the widget and the store.
+    for (const auto& row : kPathRows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(text(*d, row.edit), projectValue(row.key));
         // get_param returns std::string, so the file's value is compared through toStdString.
-        EXPECT_EQ(get_param(key), projectValue(key).toStdString());
+        EXPECT_EQ(get_param(row.key), projectValue(row.key).toStdString());
         // Paths are set through their buttons only.
-        EXPECT_EQ(child<QLineEdit>(*d, edit)->focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(child<QLineEdit>(*d, row.edit)->focusPolicy(), Qt::NoFocus);
     }
     // The switches start from the form: offset and geoid correction on; the per-burst
     // coordinates output is not in the store before OK.
@@ -127,19 +143,18 @@
 TEST_F(CoreganParamsTest, AreaOfInterestFlag)
 {
     // Each case gives the flag written to the project (or none) and the box state set by hand
-    // before the load. It then gives the box state, path-row enablement and store value expected
-    // after the load.
+    // before the load. It then gives the box state and path-row enablement expected after the
+    // load; the store must match the box.
     const struct {
         const char* flag;  // nullptr: absent
         bool tickedBefore;
         bool ticked, enabled;
-        const char* store;
     } cases[] = {
-        {nullptr, false, false, false, "0"},
-        {"1", false, true, true, "1"},
-        {"0", true, false, false, "0"},
+        {nullptr, false, false, false},
+        {"1", false, true, true},
+        {"0", true, false, false},
         // Absent on a later load: the box keeps its state, the path row is disabled.
-        {nullptr, true, true, false, "1"},
+        {nullptr, true, true, false},
     };
     // One dialog serves every case. Each case sets the box itself before loading, so only the
     // reload decides the outcome.
@@ -163,7 +178,7 @@
         EXPECT_EQ(child<QPushButton>(*d, "btn_PathRange")->isEnabled(), c.enabled);
         // In the last case the store follows the kept box state, "1", although the project carries
         // no flag.
-        EXPECT_EQ(get_param("useAOIFileFlag"), c.store);
+        EXPECT_EQ(get_param("useAOIFileFlag"), switchText(c.ticked));
         EXPECT_EQ(open_application_settings()->value(kProjectPathKey).toString(), other);
     }
     // Ticking by hand enables the row; the path stays when it is unticked again.
@@ -184,26 +199,8 @@
     // did not write this key to the store.
     set_param("outputIntfList_dir", "unset");
     box(*d, "checkBox_useAOIFile")->click();  // the area-of-interest row is enabled while ticked
-    // For each button: the expected prompt title and filter, the project key it writes and the
-    // line edit that shows it. The request's folder flag is derived from whether the filter is
-    // empty.
-    const struct {
-        const char* button;
-        const char* title;
-        const char* filter;  // empty: a folder dialog
-        const char* key;
-        const char* edit;
-    } cases[] = {
-        {"btn_PathMaster", "Select masterdata_dir", "", "masterdata_dir", "lineEdit_PathMaster"},
-        {"btn_PathSlave", "Select processing_dir", "", "processing_dir", "lineEdit_PathSlave"},
-        {"btn_PathOrbit", "Select preciseOrbitDir", "", "preciseOrbitDir", "lineEdit_PathOrbit"},
-        {"btn_PathDEM", "Select dempath", "all(*.*);;dem(*.tif)", "dempath", "lineEdit_PathDEM"},
-        {"btn_PathRange", "Select kml/txt path", "all(*.*);;kml(*.kml);;text(*.txt)", "kmlpath",
-         "lineEdit_PathRange"},
-        {"btn_PathOutput", "Select output_dir", "", "output_dir", "lineEdit_PathOutput"},
-        {"btn_PathProcessed", "Select processed_dir", "", "processed_dir", "lineEdit_PathProcessed"},
-    };
-    for (const auto& c : cases) {
+    // The request's folder flag is derived from whether the row's filter is empty.
+    for (const auto& c : kPathRows) {
         SCOPED_TRACE(c.button);
         const QString before = projectValue(c.key);
         // Cancelled: nothing changes.
@@ -257,13 +254,13 @@
         EXPECT_FALSE(d->isVisible());
         // Switches reach the store as "1"/"0", while AutorunProgram reaches the project file as
         // "true"/"false".
-        EXPECT_EQ(get_param("useAOIFileFlag"), c.aoi ? "1" : "0");
+        EXPECT_EQ(get_param("useAOIFileFlag"), switchText(c.aoi));
         // The area-of-interest flag is written twice: to the store as useAOIFileFlag and to the
         // project as Coregan_use_aoi_flag.
-        EXPECT_EQ(projectValue("Coregan_use_aoi_flag"), c.aoi ? "1" : "0");
-        EXPECT_EQ(get_param("DENSAROffsetFlag"), c.offset ? "1" : "0");
-        EXPECT_EQ(get_param("geoidDEMFlag"), c.geoid ? "1" : "0");
-        EXPECT_EQ(get_param("outputllhFlag"), c.llh ? "1" : "0");
+        EXPECT_EQ(projectValue("Coregan_use_aoi_flag"), switchText(c.aoi));
+        EXPECT_EQ(get_param("DENSAROffsetFlag"), switchText(c.offset));
+        EXPECT_EQ(get_param("geoidDEMFlag"), switchText(c.geoid));
+        EXPECT_EQ(get_param("outputllhFlag"), switchText(c.llh));
         EXPECT_EQ(projectValue("AutorunProgram"), c.autorun ? "true" : "false");
         // The switches live in the store only.
         EXPECT_EQ(projectValue("DENSAROffsetFlag"), "");
